The thread tests spell the same steps out by hand in several places: releasing a waiting body, waiting for the function object to be destroyed, polling every 10 ms, starting a thread and dropping the handle, and checking that the object was destroyed once and on which thread. The checks at the centre of these tests are therefore buried in lambdas, locks and flags, and a change to one copy can miss another. State each of these steps in one place and let the tests read as the scenario they describe. No check may become weaker, and a wrong destruction should report its count and threads together.

These tests are about ownership: who drops the last reference to the function object, and on which thread it is therefore destroyed. `Record` carries the evidence, but at present it only offers the two general operations `waitFor` and `update`. Every test that needs something specific has to build it from a lambda, so the interesting part of a test competes with its plumbing.

The repetition is easy to point at. Two tests write `record.update([&] { record.released = true; })` followed by the same `waitFor` on `destroyed > 0`, and the concurrent test has that wait a third time through a pointer. The loop of 1000 rounds with a 10 ms sleep exists once in `threadGone` and once inside the test where the thread ends first. The pair of checks on `destroyed` and `destroyedOn` appears in three tests, and in a third form in the exit code of `startRefusedThread`.

None of this is wrong today, but it is fragile. If the meaning of "destroyed" or the patience of a wait has to change, the copies must change together, and nothing enforces that. A reader also has to compare the lambdas to be sure that two tests really wait for the same thing. So I want one definition for each step, while the tests keep the order of their steps.

The natural home for the steps that concern shared state is `Record` itself. I give it `release`, `waitForRelease` and `waitForDestruction`, all built on the existing `update` and `waitFor`. That matters because `update` notifies while it holds the lock, and its comment explains that a waiter may destroy the record as soon as it sees the change. Building on it keeps that property without restating it.

`ProbeFn` does its own bookkeeping on the record's fields in `run` and in its destructor. I move that into `noteRun` and `noteDestruction`, so that the fields for the run and the destruction are written beside the code that reads them. Both call `gettid()` inside the function passed to `update`, which runs on the calling thread, so the recorded thread ids are the same as now. `update` itself stays available, because the exit test still uses it to set `pastExit`.

For the paired check I choose a member that returns `testing::AssertionResult`, named `destroyedOnceOn`. A void helper with two `EXPECT_EQ` lines would also remove the repetition, but its failures would point at the helper instead of the test. It would also be no use to `startRefusedThread`, which has to turn the answer into an exit code. An `AssertionResult` serves both: `EXPECT_TRUE` prints its message at the calling line, and the conditional operator takes it as a truth value.

An example shows the difference. Suppose an object is destroyed twice, the second time on thread 4243, while the test expects thread 4242. The present lines give two separate failures, one comparing 2 with 1 and one comparing 4243 with 4242. The new check gives one failure saying "destroyed 2 time(s), last on thread 4243; expected once on thread 4242". With one destruction on thread 4242, both forms pass.

`destroyedOnceOn` takes the record's mutex, which is not recursive, so it must not be called from inside a function given to `update` or `waitFor`. No test does that. The argument `record.ranOn` is read before the lock is taken, but only after `waitForDestruction` has returned true. `ranOn` is written under the same mutex before the object is destroyed, so the value is already settled by then.

The polling loop becomes `eventually`, which keeps the limit of 1000 rounds and the 10 ms sleep. Using the condition variable instead is not possible for these two cases, because neither the disappearance of an entry in `/proc/self/task` nor a falling use count notifies anyone. `threadGone` then only builds the path, once instead of in every round, and asks whether it has gone.

In the test where the thread ends first, the present loop runs while `useCount()` is above 1 and is followed by an assertion that it equals 1. The new line asserts that the count eventually equals 1. If the count is already 1, both forms go on without sleeping. If it stays at 2, both sleep 1000 times and then fail, and I add the use count to the message so that the value is still reported. The handle is alive throughout, so the count cannot legitimately pass 1 and reach 0.

Two tests start a thread and have no further use for their handle, so `startAndLetGo` covers them. The helper's local handle takes over the creation reference and is dropped on return, just as the inner scope or the loop body does now. I leave the tests that inspect the count while the handle is alive as they are, because hiding the handle there would hide what they examine. The helper still makes the `IThread` with `new` and never deletes it, since I do not want to change the lifetime of the thread object in the same step.

The concurrent test deliberately keeps its plain check that `destroyed` is 1. There the last drop may come from the starter or from the new thread, depending on timing, so naming one expected thread would make the test fail at random. It gains only the shared start and the shared wait.

`startRefusedThread` uses a `raised` flag only to carry the outcome from the `catch` block to the condition after it. Exiting with code 11 right after a construction that succeeds says the same thing directly. If the thread is started, the process ends with 11 both now and afterwards. If it is refused, the count must still be 1 and nothing may be destroyed, otherwise the code is again 11. The final code remains 0 for one destruction on the calling thread and 12 for anything else.

What has to be confirmed afterwards is that all these tests still pass with the same scenarios, including the death test, which expects exit code 0. In the exit test the order also has to survive: wait for the destruction, then for the thread to be gone, and only then look at `pastExit`. Checked earlier, that flag could still be false merely because the thread had not got that far. No new test case is needed, since the existing ones exercise every helper.

@@ -41,6 +41,41 @@
         change();
         changed.notify_all();
     }
+
+    // What the function object reports, each on the thread that calls it.
+    void noteRun() {
+        update([this] { ranOn = gettid(); });
+    }
+    void noteDestruction() {
+        update([this] {
+            ++destroyed;
+            destroyedOn = gettid();
+        });
+    }
+
+    // Lets a body that waits in waitForRelease go on.
+    void release() {
+        update([this] { released = true; });
+    }
+    // Both waits give false after a timeout, as waitFor does.
+    bool waitForRelease() {
+        return waitFor([this] { return released; });
+    }
+    bool waitForDestruction() {
+        return waitFor([this] { return destroyed > 0; });
+    }
+
+    // Whether the function object was destroyed exactly once, and on that thread.
+    // Takes the lock: not to be called from within update or waitFor.
+    testing::AssertionResult destroyedOnceOn(pid_t thread) {
+        std::lock_guard lock(mutex);
+        if (destroyed == 1 && destroyedOn == thread) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "destroyed " << destroyed << " time(s), last on thread " << destroyedOn
+               << "; expected once on thread " << thread;
+    }
 };
 
 // A function object that notes its run and its destruction in a record.
@@ -49,35 +84,40 @@
     ProbeFn(Record& record, std::function<void(Record&)> body) : m_record(record), m_body(body) {}
 
     virtual void run() override {
-        m_record.update([this] { m_record.ranOn = gettid(); });
+        m_record.noteRun();
         m_body(m_record);
     }
 
 protected:
-    virtual ~ProbeFn() override {
-        m_record.update([this] {
-            ++m_record.destroyed;
-            m_record.destroyedOn = gettid();
-        });
-    }
+    virtual ~ProbeFn() override { m_record.noteDestruction(); }
 
 private:
     Record& m_record;
     std::function<void(Record&)> m_body;
 };
 
-void waitForRelease(Record& record) {
-    record.waitFor([&] { return record.released; });
+// Looks every 10 ms whether done() holds; false after 1000 looks. For conditions
+// that notify nobody when they change.
+bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 bool threadGone(pid_t tid) {
-    for (int i = 0; i < 1000; ++i) {
-        if (!std::filesystem::exists("/proc/self/task/" + std::to_string(tid))) {
-            return true;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    const std::string task = "/proc/self/task/" + std::to_string(tid);
+    return eventually([&] { return !std::filesystem::exists(task); });
+}
+
+// Starts a thread that runs body through a new probe, and drops the caller's
+// handle on return: only the thread's own reference is left to it.
+void startAndLetGo(Record& record, std::function<void(Record&)> body) {
+    IReference<IThreadFn> handle(new ProbeFn(record, std::move(body)));
+    new IThread(handle);
 }
 
 } // namespace
@@ -116,7 +156,7 @@
 // reference keeps the object, and the thread destroys it when run returns.
 TEST(IThread, KeepsItsReferenceUntilRunReturnsAndDestroysTheObjectOnItsThread) {
     Record record;
-    auto* probe = new ProbeFn(record, waitForRelease);
+    auto* probe = new ProbeFn(record, [](Record& shared) { shared.waitForRelease(); });
     {
         IReference<IThreadFn> handle(probe);
         new IThread(handle, IThread::defaultAutoInitGUI());
@@ -125,10 +165,9 @@
     EXPECT_EQ(probe->useCount(), 1u);
     EXPECT_EQ(record.destroyed, 0);
 
-    record.update([&] { record.released = true; });
-    ASSERT_TRUE(record.waitFor([&] { return record.destroyed > 0; }));
-    EXPECT_EQ(record.destroyed, 1);
-    EXPECT_EQ(record.destroyedOn, record.ranOn);
+    record.release();
+    ASSERT_TRUE(record.waitForDestruction());
+    EXPECT_TRUE(record.destroyedOnceOn(record.ranOn));
     EXPECT_NE(record.destroyedOn, gettid());
     EXPECT_TRUE(threadGone(record.ranOn));
 }
@@ -141,34 +180,26 @@
     {
         IReference<IThreadFn> handle(probe);
         new IThread(handle);
-        for (int i = 0; i < 1000 && probe->useCount() > 1; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_EQ(probe->useCount(), 1u);
+        ASSERT_TRUE(eventually([&] { return probe->useCount() == 1; }))
+            << "use count " << probe->useCount();
         EXPECT_EQ(record.destroyed, 0);
     }
-    EXPECT_EQ(record.destroyed, 1);
-    EXPECT_EQ(record.destroyedOn, gettid());
+    EXPECT_TRUE(record.destroyedOnceOn(gettid()));
 }
 
 // exit releases the function object, then ends the calling thread at once:
 // nothing after it runs, and the other threads go on.
 TEST(IThread, ExitReleasesTheObjectAndEndsOnlyTheCallingThread) {
     Record record;
-    auto* probe = new ProbeFn(record, [](Record& shared) {
-        waitForRelease(shared);
+    startAndLetGo(record, [](Record& shared) {
+        shared.waitForRelease();
         IApplication::current().exit();
         shared.update([&] { shared.pastExit = true; });
     });
-    {
-        IReference<IThreadFn> handle(probe);
-        new IThread(handle);
-    }
-    record.update([&] { record.released = true; });
-    ASSERT_TRUE(record.waitFor([&] { return record.destroyed > 0; }));
+    record.release();
+    ASSERT_TRUE(record.waitForDestruction());
     ASSERT_TRUE(threadGone(record.ranOn));
-    EXPECT_EQ(record.destroyed, 1);
-    EXPECT_EQ(record.destroyedOn, record.ranOn);
+    EXPECT_TRUE(record.destroyedOnceOn(record.ranOn));
     EXPECT_FALSE(record.pastExit);
 }
 
@@ -180,15 +211,15 @@
     for (int i = 0; i < threads; ++i) {
         records.push_back(std::make_unique<Record>());
         bool viaExit = i % 2 == 1;
-        IReference<IThreadFn> handle(new ProbeFn(*records.back(), [viaExit](Record&) {
+        startAndLetGo(*records.back(), [viaExit](Record&) {
             if (viaExit) {
                 IApplication::current().exit();
             }
-        }));
-        new IThread(handle);
-    }
+        });
+    }
+    // Either side may make the last drop here, so only the count is certain.
     for (auto& record : records) {
-        ASSERT_TRUE(record->waitFor([&] { return record->destroyed > 0; }));
+        ASSERT_TRUE(record->waitForDestruction());
         EXPECT_EQ(record->destroyed, 1);
     }
 }
@@ -205,19 +236,19 @@
     }
     Record record;
     auto* probe = new ProbeFn(record, [](Record&) {});
-    bool raised = false;
     {
         IReference<IThreadFn> handle(probe);
         try {
             IThread thread(handle);
+            _exit(11);
         } catch (const IOutOfSystemResource&) {
-            raised = true;
-        }
-        if (!raised || probe->useCount() != 1 || record.destroyed != 0) {
+            // The refusal that the limit is there to provoke.
+        }
+        if (probe->useCount() != 1 || record.destroyed != 0) {
             _exit(11);
         }
     }
-    _exit(record.destroyed == 1 && record.destroyedOn == gettid() ? 0 : 12);
+    _exit(record.destroyedOnceOn(gettid()) ? 0 : 12);
 }
 
 // The system refuses the thread: the thread's own reference is dropped before
